The panel layout tests let some wrong geometry through. Tab rows are seen changing places only when the short row comes to the front, not when the long row comes back. The direct height checks expect zero alone, so a height function that always returns zero would satisfy them. The test for the line below lstElite lays out the page as if the lists took exactly the height asked of them, although a list may round its height. Please have the tests cover the swap back, real list heights and lists that take less than asked.

SwapTabRows is meant to exchange the tops of two rows whenever the active and the clicked tab are in different rows. In kSwapCases one entry shows such an exchange, OtherRowComesToTheFront, with active 1 and clicked 4. The other entries expect the tops to stay as they are. A version that exchanges the rows only when the active tab is in the first row would therefore pass, and the user of such a panel could bring the short row forward but never return.

SameShortRow tells me which tops a case with active 3 starts from, because it expects nothing to move and lists 20, 20, 20, 40, 40. From there, clicking tab 0 has to give 40, 40, 40, 20, 20. I want that case, the same exchange from tab 4 to tab 2 so that the last tab of each row is used, and a click on the active tab 4, which must leave its row in front. These fit the existing parameter table, so they need no new test body.

The height checks have a similar hole. EliteListHeight and ListHeightToBottom are each asked here for pages that are too small, and the expected value is 0 every time. Returning 0 for any input satisfies all three lines. The elite page formula is the inner height less the top of lstElite, the caption, the line and 5, halved. For an inner height of 400, a top of 150 and a caption of 16 this leaves 229 pixels, so each list gets 114. With a line of 18 there are 211 pixels left and each list gets 105.

The limit between an empty list and a real one deserves its own checks. At an inner height of 172 one pixel is left for two lists, so the height is still 0, and at 173 it becomes 1. For ListHeightToBottom with a top of 100 and the default gap of 5, 105 gives 0 and 106 gives 1. A gap of 20 should also be passed once, since the present line relies on the default. I put these in a test of their own, because the existing checks are about pages that are too small, and these are about pages with room.

The third gap is in the loop over the elite page cases. It gets asked.listHeight from a first call and passes the same value back as the height that lstLocations took. Asked and taken are then equal, so the check that lstLocations ends 5 pixels above the page bottom cannot tell which of the two the layout used. For the tall page the height asked is 164. If the list takes 160, its top must be 700 - 160 - 5 = 535. A layout that used 164 by mistake would say 531, and the present loop would not notice.

I could pass a rounded height in the existing call, but the present checks use page.listHeight and allow at most one pixel between line and caption. With rounded lists that gap is rightly larger, so I would have to loosen them. Instead I keep the exact layout with all its checks and lay out each page a second time with the height taken. That height goes into the table as whole rows of 16: 160, 16 and 112 for the present cases. An assertion that it is smaller than the height asked keeps the case meaningful if someone changes the numbers.

For the second layout I do not fix lineTop exactly. The line belongs directly below lstElite, but the description leaves open whether that means the height asked or the height taken, and the exact layout cannot decide it. What must hold either way is that the line starts no higher than the end of the list and ends no lower than the top of the caption. The caption must also touch lstLocations, and lstLocations must end 5 pixels above the bottom.

Two smaller additions belong in the same loop. An inner height of 701 leaves 330 pixels, which divide evenly into 165 each, whereas the present cases all leave an odd pixel. The loop should also compare the height asked with EliteListHeight for the same arguments, since both are described by one formula and should not drift apart.

@@ -26,7 +26,8 @@
 const SwapCase kSwapCases[] = {
     {"ActiveTabClicked", 0, 0, {40, 40, 40, 20, 20}},        {"SameRow", 0, 2, {40, 40, 40, 20, 20}},
     {"OtherRowComesToTheFront", 1, 4, {20, 20, 20, 40, 40}}, {"SameShortRow", 3, 4, {20, 20, 20, 40, 40}},
-    {"TabOutsideTheStrip", 0, 5, {40, 40, 40, 20, 20}},
+    {"LongRowComesBack", 3, 0, {40, 40, 40, 20, 20}},        {"LastTabOfEachRow", 4, 2, {40, 40, 40, 20, 20}},
+    {"ActiveTabOfTheShortRow", 4, 4, {20, 20, 20, 40, 40}},  {"TabOutsideTheStrip", 0, 5, {40, 40, 40, 20, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, TabRows, ::testing::ValuesIn(kSwapCases),
@@ -43,6 +44,21 @@
     EXPECT_EQ(PanelLayout::ListHeightToBottom(50, 100), 0);
 }
 
+// Where there is room the lists fill it; a pixel that the two lists of the
+// elite page cannot share is left over.
+TEST(PanelLayout, ListsFillTheRoomThereIs)
+{
+    EXPECT_EQ(PanelLayout::EliteListHeight(400, 150, 16), (400 - 150 - 16 - 5) / 2);
+    EXPECT_EQ(PanelLayout::EliteListHeight(400, 150, 16, 18), (400 - 150 - 16 - 18 - 5) / 2);
+    EXPECT_EQ(PanelLayout::ListHeightToBottom(400, 100), 400 - 100 - 5);
+    EXPECT_EQ(PanelLayout::ListHeightToBottom(400, 100, 20), 400 - 100 - 20);
+    // The last page without room for a list, and the first with room.
+    EXPECT_EQ(PanelLayout::EliteListHeight(172, 150, 16), 0);
+    EXPECT_EQ(PanelLayout::EliteListHeight(173, 150, 16), 1);
+    EXPECT_EQ(PanelLayout::ListHeightToBottom(105, 100), 0);
+    EXPECT_EQ(PanelLayout::ListHeightToBottom(106, 100), 1);
+}
+
 // The line below lstElite takes its room from both lists: it lies between
 // lstElite and the caption of lstLocations, overlapping neither.
 TEST(PanelLayout, TheLineBelowTheSkillsOverlapsNeitherList)
@@ -50,19 +66,30 @@
     struct Case {
         const char* name;
         int inner, top, caption, line;
+        int taken; // height of a list that shows whole rows of 16 only
     };
     const Case cases[] = {
-        {"tall page", 700, 330, 18, 18},
-        {"small page", 420, 330, 18, 18},
-        {"no line", 600, 330, 18, 0},
+        {"tall page", 700, 330, 18, 18, 160},
+        {"no pixel left over", 701, 330, 18, 18, 160},
+        {"small page", 420, 330, 18, 18, 16},
+        {"no line", 600, 330, 18, 0, 112},
     };
     for (const Case& c : cases) {
         const auto asked = PanelLayout::LayOutElitePage(c.inner, c.top, c.caption, 0, c.line);
         const auto page = PanelLayout::LayOutElitePage(c.inner, c.top, c.caption, asked.listHeight, c.line);
+        EXPECT_EQ(asked.listHeight, PanelLayout::EliteListHeight(c.inner, c.top, c.caption, c.line)) << c.name;
         EXPECT_EQ(page.lineTop, c.top + page.listHeight) << c.name;
         EXPECT_LE(page.lineTop + c.line, page.lblLocationsTop) << c.name;
         EXPECT_LE(page.lblLocationsTop - (page.lineTop + c.line), 1) << c.name << ": no room lost";
         EXPECT_EQ(page.lstLocationsTop + page.listHeight + 5, c.inner) << c.name;
+
+        // The same page when the lists take less than they were asked to.
+        ASSERT_LT(c.taken, asked.listHeight) << c.name;
+        const auto rounded = PanelLayout::LayOutElitePage(c.inner, c.top, c.caption, c.taken, c.line);
+        EXPECT_GE(rounded.lineTop, c.top + c.taken) << c.name << ", rounded";
+        EXPECT_LE(rounded.lineTop + c.line, rounded.lblLocationsTop) << c.name << ", rounded";
+        EXPECT_EQ(rounded.lblLocationsTop + c.caption, rounded.lstLocationsTop) << c.name << ", rounded";
+        EXPECT_EQ(rounded.lstLocationsTop + c.taken + 5, c.inner) << c.name << ", rounded";
     }
 }
 
